The tests for loads at the cap origin call EQLOAD, EQLOA2 and PRESDF for load case 1 only, and EQCOMB for combination 1 only. A routine that ignored its number argument and always read the first row of the input tables would pass them. Please have the hand-worked expectations for the resultants, the combination sums and the specified point hold for later numbers too, up to the last the tables hold, with unrelated values in the neighbouring cases or combinations. The refusal of a bad flag should be checked to name the case asked for.

Every routine under test here takes a number as its first argument: a load case for EQLOAD, EQLOA2 and PRESDF, a combination for EQCOMB. The present tests pass 1 each time. The helper line writes NCLOAD(1) and CLTAB(1, j, c), eqload has a default of i = 1 that the resultant test relies on, and presdf fills KPDDOF(1, s) and PDVAL(1, ...) and then calls PRESDF(1, ...).

That leaves the argument itself unchecked. If EQLOAD read CLTAB(1, j, c) or FACTLC(1) whatever case it was given, every row of the resultant test would still match, because case 1 is the right answer there. The same holds for PRESDF with its flags and values, and for EQCOMB with NCASEC, ICASEC and FCASEC. An input with a single load case would give correct results, and any larger one would not.

The combination test comes closest to covering this, since its rows name load case 2 as well as case 1. It shows that the loads of a second case can be read through a combination. It says nothing about the number of the combination, though, because NCASEC, ICASEC, FCASEC and the EQCOMB call all use 1.

I do not want to invent new sums for the later numbers. The expected values depend only on the load lines, the flags and the factors, never on which row of the tables holds them. So the existing rows are already the right expectations at any number, and what is missing is a way to run them there. Each test body therefore becomes a function of the number, and the test of the same name runs it through at_each_number.

The numbers are 1, 3 and the last one the tables hold. Number 1 keeps exactly what is checked today. Number 3 has a row on both sides, so a slip by one in either direction lands on a real neighbour. The last number is kMaxLoadCases for cases and kMaxCombinations for combinations, both 100 in the tables header. It exercises the far end of the first subscript, and a checked build faults there on any access beyond it.

Nesting a second loop inside each existing loop would do the same job, but it would indent every body once more and repeat the trace in four places. Parameterised tests would avoid that, yet they would change the test names, and a filter that selects Loads.* would then miss them. Plain functions taking an int32_t keep the names as they are, and SCOPED_TRACE in at_each_number still reports which number failed.

Moving the rows is only half of it, because clear_load_tables leaves all other cases at zero. A routine that added a neighbour's loads to its own would add nothing and pass. So fill_neighbours writes foreign values into the cases on either side of case i: the opposite KLTYPE, a factor of 7, one large load line, flags of 7 and a specified point whose values are all -500. For case 1 and case 100 it skips the side that does not exist.

Two of those choices matter more than they look. The KLTYPE of a neighbour is 0 when case i has 1, and 1 otherwise, so reading the type from the wrong row switches between a resultant and zero. The flag 7 is neither 0 nor 1, so a PRESDF that read a neighbour's flags would refuse the case. I give the neighbour only one load line, because the rows that use two lines would then lose the second one if the count came from the wrong case.

Take the row with a load of 10 along X at y = 1, with factor 1.0. Today it is set in case 1, and EQLOAD must return (10, 0, 0, 0, 0, -10). With the new lines the same row is also set in case 3. A routine that always read CLTAB(1, j, c) would find zeros there and return all zeros, which fails. If it took the type, the factor and the count of case 3 but the load line of case 2, it would return (1000, 2000, 4000, 20000, -14000, 9000), which fails as well.

For combinations, the row named "two cases" expects (20, -4, 0, 0, 0, -20), from twice case 1 less case 2. At combination 3 the new lines give combinations 2 and 4 a single entry each, case 1 with a factor of 100. Reading either of them by mistake gives (1000, 0, 0, 0, 0, -1000), and reading combination 1, which is empty in that pass, gives zeros. The load cases stay at 1 and 2, so the sums worked by hand do not move.

Case 2 of that test is currently written entry by entry, with NCLOAD(2) and nine CLTAB values, because line could only reach case 1. Now that line takes the case, one call with Fy = 4 says the same thing. I also drop the default argument of eqload, so that a call always states which case it means.

The refused flag deserves the same treatment, because its message carries the case. At present the test looks for "LOAD CASE 1" and "SLOT 5". The new lines build the first text from the number, so case 3 must be reported as "LOAD CASE 3". The header says that PRESDF names the case and the slot, and the present check shows a single space before the number, so the same form with three digits probably holds for case 100. The second half of that test, where KLTYPE is set to 0, fills the neighbours again so that they become cases given at a point, and case i must still come back cleared.

State left behind needs some care, since these tables are shared by the whole test program. The present lines set KLTYPE(1) or KLTYPE(2) back to 0 by hand, which no longer covers what is written. Each pass starts from clear_load_tables, and at_each_number calls it once more after the last pass, so the hand resets are not needed. The lines that set NDIMEN back to 3 stay, because that word belongs to the options and not to the load tables.

NLCASE follows the case being worked, which leaves it at 1 in the first pass as it is now. The upper neighbour then lies beyond the count, and that is intended: the routines are asked for one case and should not look past it. All factors and loads are small integers, halves or their products, so exact comparison with EXPECT_EQ stays sound at every number.

@@ -35,13 +35,37 @@
   }
 }
 
-// Load line j of case 1: (Fx, Fy, Mz, Fz, My, Mx, x, y, z).
-void line(int32_t j, std::array<double, 9> v) {
-  NCLOAD(1) = std::max(NCLOAD(1), j);
-  for (int32_t c = 1; c <= 9; ++c) CLTAB(1, j, c) = v[static_cast<size_t>(c - 1)];
-}
-
-std::array<double, 6> eqload(int32_t i = 1) {
+// Runs a check at the first case or combination, at one with others on both
+// sides and at the last the tables hold; leaves the load tables cleared.
+void at_each_number(int32_t last, void (*check)(int32_t)) {
+  for (const int32_t n : {1, 3, last}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    check(n);
+  }
+  clear_load_tables();
+}
+
+// Load line j of case i: (Fx, Fy, Mz, Fz, My, Mx, x, y, z).
+void line(int32_t i, int32_t j, std::array<double, 9> v) {
+  NCLOAD(i) = std::max(NCLOAD(i), j);
+  for (int32_t c = 1; c <= 9; ++c) CLTAB(i, j, c) = v[static_cast<size_t>(c - 1)];
+}
+
+// Fills the cases next to case i with values foreign to it: the other kind
+// of case, a factor of 7, one large load line and a specified point whose
+// flags would be refused.
+void fill_neighbours(int32_t i) {
+  for (const int32_t n : {i - 1, i + 1}) {
+    if (n < 1 || n > kMaxLoadCases) continue;
+    KLTYPE(n) = KLTYPE(i) == 1 ? 0 : 1;
+    FACTLC(n) = 7.0;
+    line(n, 1, {1000, 2000, 3000, 4000, 5000, 6000, 7, 8, 9});
+    for (int32_t s = 1; s <= 6; ++s) KPDDOF(n, s) = 7;
+    for (int32_t v = 1; v <= 15; ++v) PDVAL(n, v) = -500.0;
+  }
+}
+
+std::array<double, 6> eqload(int32_t i) {
   std::array<double, 6> f;
   f.fill(99.0);
   EQLOAD(i, f.data());
@@ -54,11 +78,11 @@
 
 using V6 = std::array<double, 6>;
 
-// The resultant of case 1 in either geometry, each row from cleared tables.
+// The resultant of case i in either geometry, each row from cleared tables.
 // In space: Mx + y*Fz - z*Fy, My + z*Fx - x*Fz, Mz + x*Fy - y*Fx. In the
 // plane Z loads and out-of-plane moments are ignored; the in-plane moment
 // is Mz + x*Fy - y*Fx.
-TEST(Loads, ResultantAtTheOrigin) {
+void resultants(int32_t i) {
   using Line = std::pair<int32_t, std::array<double, 9>>;
   const std::vector<Line> two = {{1, {100, 20, 3, 10, 4, 5, 1, 2, 3}}, {2, {-50, 0, 0, 0, 0, 1, 0, 0, 4}}};
   struct Case {
@@ -88,27 +112,27 @@
     SCOPED_TRACE(c.what);
     clear_load_tables();
     NDIMEN = c.ndimen;
-    NLCASE = 1;
-    FACTLC(1) = c.fact;
-    KLTYPE(1) = c.kltype;
-    for (const Line& l : c.lines) line(l.first, l.second);
-    EXPECT_EQ(eqload(), c.want);
-  }
-  KLTYPE(1) = 0;
-  NDIMEN = 3;
-}
+    NLCASE = i;
+    FACTLC(i) = c.fact;
+    KLTYPE(i) = c.kltype;
+    for (const Line& l : c.lines) line(i, l.first, l.second);
+    fill_neighbours(i);
+    EXPECT_EQ(eqload(i), c.want);
+  }
+  NDIMEN = 3;
+}
+
+TEST(Loads, ResultantAtTheOrigin) { at_each_number(kMaxLoadCases, resultants); }
 
 // Combinations: factored sums of the case loads worked by hand.
-TEST(Loads, CombinationSums) {
+void combination_sums(int32_t n) {
   clear_load_tables();
   NDIMEN = 3;
   NLCASE = 2;
   FACTLC(1) = 1.0;
   FACTLC(2) = 1.0;
-  line(1, {10, 0, 0, 0, 0, 0, 0, 1, 0});  // case 1: (10, 0, 0, 0, 0, -10)
-  NCLOAD(2) = 1;
-  for (int32_t c = 1; c <= 9; ++c) CLTAB(2, 1, c) = 0.0;
-  CLTAB(2, 1, 2) = 4.0;                    // case 2: Fy 4 at x = 0
+  line(1, 1, {10, 0, 0, 0, 0, 0, 0, 1, 0});  // case 1: (10, 0, 0, 0, 0, -10)
+  line(2, 1, {0, 4, 0, 0, 0, 0, 0, 0, 0});   // case 2: Fy 4 at x = 0
   struct Case {
     const char* what;
     std::vector<std::pair<int32_t, double>> parts;
@@ -126,46 +150,55 @@
   for (const Case& c : cases) {
     KLTYPE(2) = c.kltype2;
     FACTLC(1) = c.fact1;
-    NCASEC(1) = static_cast<int32_t>(c.parts.size());
+    // The combinations next to n hold case 1 a hundred times over.
+    for (const int32_t other : {n - 1, n + 1}) {
+      if (other < 1 || other > kMaxCombinations) continue;
+      NCASEC(other) = 1;
+      ICASEC(other, 1) = 1;
+      FCASEC(other, 1) = 100.0;
+    }
+    NCASEC(n) = static_cast<int32_t>(c.parts.size());
     for (size_t k = 0; k < c.parts.size(); ++k) {
-      ICASEC(1, static_cast<int32_t>(k + 1)) = c.parts[k].first;
-      FCASEC(1, static_cast<int32_t>(k + 1)) = c.parts[k].second;
+      ICASEC(n, static_cast<int32_t>(k + 1)) = c.parts[k].first;
+      FCASEC(n, static_cast<int32_t>(k + 1)) = c.parts[k].second;
     }
     V6 f;
     f.fill(99.0);
-    EQCOMB(1, f.data());
+    EQCOMB(n, f.data());
     EXPECT_EQ(f, c.want) << c.what;
   }
-  KLTYPE(2) = 0;
-}
-
-// The specified point of case 1: slot s (X, Y, rot Z, Z, rot Y, rot X)
+}
+
+TEST(Loads, CombinationSums) { at_each_number(kMaxCombinations, combination_sums); }
+
+// The specified point of case i: slot s (X, Y, rot Z, Z, rot Y, rot X)
 // holds the displacement 10 s + 1 and the load 10 s + 2 at (1, 2, 3).
 struct Presdf {
   V6 pload, pdload, pddisp, pdxyz;
   std::array<int32_t, 6> flag;
   int32_t st = 0;
 };
-Presdf presdf(std::array<int32_t, 6> flags, double fact) {
-  NLCASE = 1;
-  KLTYPE(1) = 1;
-  FACTLC(1) = fact;
+Presdf presdf(int32_t i, std::array<int32_t, 6> flags, double fact) {
+  NLCASE = i;
+  KLTYPE(i) = 1;
+  FACTLC(i) = fact;
   for (int32_t s = 1; s <= 6; ++s) {
-    KPDDOF(1, s) = flags[static_cast<size_t>(s - 1)];
-    PDVAL(1, 2 * s - 1) = 10.0 * s + 1.0;
-    PDVAL(1, 2 * s) = 10.0 * s + 2.0;
-  }
-  PDVAL(1, 13) = 1.0, PDVAL(1, 14) = 2.0, PDVAL(1, 15) = 3.0;
+    KPDDOF(i, s) = flags[static_cast<size_t>(s - 1)];
+    PDVAL(i, 2 * s - 1) = 10.0 * s + 1.0;
+    PDVAL(i, 2 * s) = 10.0 * s + 2.0;
+  }
+  PDVAL(i, 13) = 1.0, PDVAL(i, 14) = 2.0, PDVAL(i, 15) = 3.0;
+  fill_neighbours(i);
   Presdf r;
   r.pload.fill(99), r.pdload.fill(99), r.pddisp.fill(99), r.pdxyz.fill(99), r.flag.fill(99);
-  PRESDF(1, r.pload.data(), r.pdload.data(), r.pddisp.data(), r.pdxyz.data(), r.flag.data(), r.st);
+  PRESDF(i, r.pload.data(), r.pdload.data(), r.pddisp.data(), r.pdxyz.data(), r.flag.data(), r.st);
   return r;
 }
 
-// Case 1 given at its specified point, in either geometry: the load at the
+// Case i given at its specified point, in either geometry: the load at the
 // origin, the given loads and displacements in the cap-vector order, the
 // point and the flags; a value not listed is not checked in that row.
-TEST(Loads, SpecifiedPoint) {
+void specified_point(int32_t i) {
   using I6 = std::array<int32_t, 6>;
   struct Case {
     const char* what;
@@ -207,7 +240,7 @@
     SCOPED_TRACE(c.what);
     clear_load_tables();
     NDIMEN = c.ndimen;
-    const Presdf r = presdf(c.flags, c.fact);
+    const Presdf r = presdf(i, c.flags, c.fact);
     check("st", r.st, c.st);
     check("pload", r.pload, c.pload);
     check("pdload", r.pdload, c.pdload);
@@ -218,24 +251,31 @@
   NDIMEN = 3;
 }
 
+TEST(Loads, SpecifiedPoint) { at_each_number(kMaxLoadCases, specified_point); }
+
 // A flag neither 0 nor 1 is refused with the input; a case not given at a
 // point has everything cleared.
-TEST(Loads, SpecifiedPointRefusedFlagAndNoPoint) {
+void refused_flag_and_no_point(int32_t i) {
   clear_load_tables();
   NDIMEN = 3;
   INPERR.clear();
-  Presdf r = presdf({1, 1, 1, 1, 2, 1}, 1.0);
+  Presdf r = presdf(i, {1, 1, 1, 1, 2, 1}, 1.0);
   EXPECT_EQ(r.st, 37);
-  EXPECT_NE(INPERR.find("LOAD CASE 1"), std::string::npos) << INPERR;
+  EXPECT_NE(INPERR.find("LOAD CASE " + std::to_string(i)), std::string::npos) << INPERR;
   EXPECT_NE(INPERR.find("SLOT 5"), std::string::npos) << INPERR;
-  KLTYPE(1) = 0;
+  KLTYPE(i) = 0;
+  fill_neighbours(i);  // now cases given at a point
   int32_t st = 0;
   r.pload.fill(9);
   r.flag.fill(1);
-  PRESDF(1, r.pload.data(), r.pdload.data(), r.pddisp.data(), r.pdxyz.data(), r.flag.data(), st);
+  PRESDF(i, r.pload.data(), r.pdload.data(), r.pddisp.data(), r.pdxyz.data(), r.flag.data(), st);
   EXPECT_EQ(r.pload, (V6{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.flag, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Loads, SpecifiedPointRefusedFlagAndNoPoint) {
+  at_each_number(kMaxLoadCases, refused_flag_and_no_point);
+}
+
 }  // namespace
 }  // namespace torva
